A landmark file that dlib can read but that does not hold the 68-point model, for example dlib's 5-point one, counts as loaded today. `Load` returns true and a flat copy is made, yet `Find` never gives landmarks. Such a file should be treated like an unreadable one: `Load` returns false, faces are found by their box alone, and no flat copy is made from it.

`Notice` also says that the original model file was read instead of the cache even when that file could not be used. It should stay empty then, so that the status line is true.

The contract I start from is that `TFaceModels::Load` returns false when the landmark file is missing or unreadable, and faces are then found without landmarks. `ReadSource` claims to go a little further: its comment says that it is empty for a damaged or foreign file. In fact it is empty only when the read throws. A file that deserialises cleanly as a `dlib::shape_predictor` is accepted, whatever number of points it predicts.

The number of points matters because `TLandmarks` is an array of exactly 68 `QPointF`. The only place that compares the model with that number is `Find`, which drops `Parts` when its size differs from `std::tuple_size_v<TLandmarks>`. So the mismatch is noticed once per picture, after the predictor has run, and the result is thrown away without anyone being told. By then the load has already been reported as a success.

Take dlib's 5-point model as `LandmarkPath`, with an empty cache folder. Under the present lines `ReadSource` returns a predictor whose `num_parts()` is 5, and `Read` goes on past its `!Read` test. `Load` then answers true, since it probably only looks at whether the variant still holds `std::monostate`. In `Find`, `Parts->size()` is 5, which is not 68, so `Found.Landmarks` stays empty for each face. With the check in `ReadSource`, 5 differs from 68, the optional is empty, `Landmarks` keeps `std::monostate`, and `Load` answers false.

The second fault is in the order of steps in `Read`. `FNotice` is set from `State` before `ReadSource` has been tried. Suppose the flat copy is damaged and the landmark file itself is cut short. The present lines store 特征点模型缓存已损坏，已改读原模型文件, which says that the cache is damaged and the original model file was read instead. Then `Read` finds the optional empty and returns without any landmark model. The second half of that sentence is false, and a user who reads it has no reason to look at the model file.

Both faults come from the same gap: the load never settles whether it has a usable landmark model before it reports on it. That is why I treat them together. Once `ReadSource` refuses a model of the wrong size, it would be worse to leave the notice where it is, because the refusal adds another way to reach the early return with an untrue text already stored. I therefore move the notice below the `!Read` test, where a predictor has certainly been read.

I considered leaving the check in `Find` and only changing what `Load` returns. That would keep a useless model in memory, still run it on each chosen face, and still write a flat copy of it. Refusing the file where it is read avoids all of this, because the early return in `Read` comes before the call to `Flatten`. It also makes the comment on `ReadSource` true, and I extend that comment to name a model with another number of points.

The flat copy needs the same test. A cache folder may already hold a copy that was made from a 5-point model, and its stamp still matches, so it reads as `Fresh`. Without a check in `ReadFlat` the wrong model would come in through that path and `Load` would still say true. `Flat->Shape().Parts` gives the number directly, so I compare it before anything is deserialised. `Flat` is then left as it was, as the comment on `ReadFlat` promises for a false result.

After such a refusal `Read` falls through to the landmark file. Its stamp matches the copy, so it is the same 5-point model, and `ReadSource` refuses it as well. The function returns with no notice, which is right, since the copy was not damaged. The old copy stays in the cache folder, and each later load reads the landmark file again before it refuses it. I accept that cost for a setup that cannot give landmarks anyway, and I would rather not delete files here.

With both readers guarded, a model held in the variant always has 68 points, and the size test in `Find` no longer has a case to catch. I prefer to express that in the types: `LandmarksOf` returns `std::optional<TLandmarks>` and fills the array itself, so an empty result means only that there is no model. The comment on `TLandmarkModel` states the rule and names the two functions that uphold it, because the loops over `Points` now depend on it for their indices.

The half-pixel shift moves along with the conversion. dlib takes the index of a pixel as its centre, while `TLandmarks` has pixel I covering [I, I + 1), so 0.5 is added to each coordinate. A dlib point at (120, 85) becomes (120.5, 85.5) under the present lines and under the new ones. Both branches of `LandmarksOf` go through one small helper, so the dlib reading and the mapped reading cannot differ in this step.

For the standard 68-point model the outcome stays the same. `ReadFlat` and `ReadSource` let it through, and a stale or damaged flat copy still sets the same notice, only after the source has been read instead of before. A `Fresh` copy that `ReadFlat` refused is still reported as damaged if the landmark file then reads properly. The callers that I know, such as `BatchCheck.cpp`, which calls `Models->Load()` and ignores the result, need no change.

Tests should pin down three cases. A model file with a point count other than 68 gives a false `Load`, no file at `FlatPath()` and an empty `Notice`; a small predictor trained in the test would do as input. A damaged flat copy beside a truncated landmark file gives a false `Load` and an empty `Notice`. A damaged flat copy beside the proper model must still give a true `Load` with the notice set, so that moving the assignment does not lose it.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr auto LandmarkFile = "dlib/shape_predictor_68_face_landmarks.dat";
+
+// The points a landmark model must give to be of use; dlib has models of other counts too.
+constexpr std::size_t LandmarkParts = std::tuple_size_v<TLandmarks>;
 
 // The detector's serialisation in a flat file is this version's.
 constexpr std::uint32_t DlibVersion =
@@ -275,22 +278,33 @@
   return Builder.Seal();
 }
 
-// dlib's reading of its own file, the flat copy where it is mapped, or neither (no model file).
+// dlib's reading of its own file, the flat copy where it is mapped, or neither (no usable model
+// file). A model held here gives LandmarkParts points: ReadFlat and ReadSource refuse others.
 using TLandmarkModel = std::variant<std::monostate, dlib::shape_predictor, TMappedLandmarks>;
 
-std::optional<std::vector<dlib::point>> LandmarksOf(const TLandmarkModel &Model,
-                                                    const dlib::array2d<unsigned char> &Image,
-                                                    const dlib::rectangle &Rect) {
+// dlib's pixel centre is its index; in TLandmarks pixel I covers [I, I + 1).
+QPointF ToLandmark(const dlib::point &Point) {
+  return {Point.x() + 0.5, Point.y() + 0.5};
+}
+
+// Empty only when there is no model.
+std::optional<TLandmarks> LandmarksOf(const TLandmarkModel &Model,
+                                      const dlib::array2d<unsigned char> &Image,
+                                      const dlib::rectangle &Rect) {
+  TLandmarks Points;
   if (const auto *Dlib = std::get_if<dlib::shape_predictor>(&Model)) {
     const dlib::full_object_detection Shape = (*Dlib)(Image, Rect);
-    std::vector<dlib::point> Parts(Shape.num_parts());
-    for (std::size_t I = 0; I < Parts.size(); ++I) {
-      Parts[I] = Shape.part(static_cast<unsigned long>(I));
-    }
-    return Parts;
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+      Points[I] = ToLandmark(Shape.part(static_cast<unsigned long>(I)));
+    }
+    return Points;
   }
   if (const auto *Mapped = std::get_if<TMappedLandmarks>(&Model)) {
-    return (*Mapped)(Image, Rect);
+    const std::vector<dlib::point> Parts = (*Mapped)(Image, Rect);
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+      Points[I] = ToLandmark(Parts[I]);
+    }
+    return Points;
   }
   return std::nullopt;
 }
@@ -310,10 +324,13 @@
                                     : QStringLiteral("特征点模型缓存已损坏，已改读原模型文件");
 }
 
-// False, with Flat left as it was, when the detector's bytes do not read back; else the
-// models keep the mapping.
+// False, with Flat left as it was, when it holds a model of another number of points or the
+// detector's bytes do not read back; else the models keep the mapping.
 bool ReadFlat(std::unique_ptr<TFlatModelFile> &Flat, dlib::frontal_face_detector &Detector,
               TLandmarkModel &Landmarks) {
+  if (Flat->Shape().Parts != LandmarkParts) {
+    return false;
+  }
   const std::byte *Serialised = Flat->Data() + TFlatLayout(Flat->Shape()).Detector;
   TMemoryStream In(reinterpret_cast<const char *>(Serialised), Flat->Shape().DetectorBytes);
   try {
@@ -325,12 +342,16 @@
   return true;
 }
 
-// Empty for a damaged or foreign file: the box alone then places the face.
+// Empty for a damaged or foreign file, or a dlib model of another number of points: the box
+// alone then places the face.
 std::optional<dlib::shape_predictor> ReadSource(const QByteArray &Source) {
   try {
     TMemoryStream In(Source.constData(), std::size_t(Source.size()));
     dlib::shape_predictor Predictor;
     dlib::deserialize(Predictor, In);
+    if (Predictor.num_parts() != LandmarkParts) {
+      return std::nullopt;
+    }
     return Predictor;
   } catch (const std::exception &) {
     return std::nullopt;
@@ -386,16 +407,18 @@
       return Models;
     }
   }
-  if (State == TFlatState::Fresh) {
-    State = TFlatState::Damaged;
-  }
-  if (State != TFlatState::Missing) {
-    FNotice = FallbackNotice(State);
-  }
   Models->Detector = dlib::get_frontal_face_detector();
   std::optional<dlib::shape_predictor> Read = Source ? ReadSource(*Source) : std::nullopt;
   if (!Read) {
+    // Nothing was read in the flat copy's place, so neither notice would be true.
     return Models;
+  }
+  // A fresh flat copy gets this far only when ReadFlat refused it.
+  if (State == TFlatState::Fresh) {
+    State = TFlatState::Damaged;
+  }
+  if (State != TFlatState::Missing) {
+    FNotice = FallbackNotice(State);
   }
   if (!Flat.isEmpty()) {
     if (const std::optional<QByteArray> Bytes = Flatten(Models->Detector, *Read, *Stamp, Hash)) {
@@ -438,17 +461,8 @@
   if (Found.Choice.Index < 0) {
     return Found;
   }
-  const std::optional<std::vector<dlib::point>> Parts =
-      LandmarksOf(FModels->FModels->Landmarks, Image,
-                  ToRect(Found.Boxes[static_cast<std::size_t>(Found.Choice.Index)]));
-  if (!Parts || Parts->size() != std::tuple_size_v<TLandmarks>) {
-    return Found;
-  }
-  TLandmarks Points;
-  for (std::size_t I = 0; I < Points.size(); ++I) {
-    Points[I] = {(*Parts)[I].x() + 0.5, (*Parts)[I].y() + 0.5};
-  }
-  Found.Landmarks = Points;
+  const TFaceBox &Chosen = Found.Boxes[static_cast<std::size_t>(Found.Choice.Index)];
+  Found.Landmarks = LandmarksOf(FModels->FModels->Landmarks, Image, ToRect(Chosen));
   return Found;
 }
 
